A modal dialog step given with ModalDriver::Expect is trusted to end its dialog. If the action returns and nothing closes the dialog, ShowModal keeps running and the whole suite hangs instead of reporting one failed test. If the dialog ends before its action starts, the action is still called later, with a pointer to a dialog that may be gone.

Both cases should be test failures that name the dialog. A dialog left open should be cancelled after WaitUntil's default limit, so an action may still end it a little later. An action whose dialog has already ended should not run.

The modal hook handles an expected dialog in two halves. Enter takes the step from the queue, posts its action with wxTheApp->CallAfter, and returns wxID_NONE so that ShowModal goes on. From then on the hook does nothing: the posted lambda calls action(dialog) and ignores the result, and Exit has an empty body. The hook therefore relies on the action to end the dialog, although GuiTest.h promises only that a dialog nobody expected cannot hang a test.

The common way to break that trust is an action that returns early. Suppose an action looks up a control, finds that it is missing, records a failure and returns before it reaches EndModal. Under the present lines the lambda finishes, the dialog's loop keeps running, and ShowModal does not return. The failure is recorded, but the test never ends, so the suite probably has to be killed from outside. With the new lines, the hook sees that IsModal() is still true, waits up to WaitUntil's default of 15000 ms, records a failure with the title and class of the dialog, and calls EndModal(wxID_CANCEL). ShowModal then returns wxID_CANCEL and the test goes on to its end.

I do not want to cancel as soon as the action returns. An action may legitimately only start something, such as a timer or a posted event, that ends the dialog a moment later, and such a test passes today. WaitUntil is the helper that the suites already use for this situation: it keeps processing events while it polls, and its default limit is what tests already accept as long enough. An action that does end its dialog directly returns through the first IsModal() check, so it costs no extra wait and no additional round of events.

A wxTimer that fires after the limit would be the alternative to polling. It would have to be kept per dialog, stopped in Exit, and kept from ending an outer dialog while an inner one is still open. Polling inside the posted call avoids that bookkeeping. A dialog opened during the wait runs its own loop to the end before the wait resumes. The dialog pointer also stays usable during the wait, because ShowModal is still below us on the stack and cannot return until the posted call does.

The second weakness is in the same posted lambda, which captures the action and a raw wxDialog pointer. If a dialog calls EndModal while it initialises, its loop can finish before the application's pending event is handled. The lambda stays queued and later runs the action on a dialog that may have been a local variable of a function that has returned. Under the present lines that is a use of a dead object, and the fault would show up far from its cause.

To close that gap, the action has to be something Exit can take back. I keep it in a container inside ModalSteps, keyed by the dialog, and the posted call carries only the pointer as a key. If Exit still finds an entry, the action never started, so Exit drops it and records a failure. When the posted call arrives afterwards, it finds no entry and returns without touching the pointer.

Keying by address raises the question of reuse, since two local dialogs can occupy the same stack slot one after the other. If the first ended early and the second is now waiting, the leftover call finds the second dialog's entry and runs the right action on the right dialog. The second call then finds nothing and returns. If the action were still captured in the lambda with a mere "still open" check, the first dialog's action could run on the second dialog.

I choose std::multimap over std::map because some toolkit dialogs may pass through the hook twice for one ShowModal, when a derived ShowModal calls the base one. Two entries for one pointer then stay separate and are taken in insertion order. The entry is extracted before the action is called, because the action may open further dialogs that add entries of their own.

The failure messages need the same title and class that the unexpected-dialog message already prints, so that text moves into a small helper. Its output stays the same: the title in quotes, then the class name in parentheses. The check relies on IsModal(), so a native dialog that runs its own loop without reporting itself as modal is left as it is today.

Tests should pin down four cases. An action that calls EndModal(wxID_OK) must still give wxID_OK. An action that posts the EndModal call must pass without a failure. An action that does nothing must produce one failure naming the dialog, and ShowModal must return wxID_CANCEL. A dialog that ends itself while initialising must produce a failure, and its action must not run. The failing cases need gtest's own facilities for expecting failures, with the third taking the full limit.

@@ -4,8 +4,10 @@
  * log to standard error, turns toolkit assertions into test failures, adds a listener that gives
  * each test fresh XDG folders, and registers the modal hook before it runs every test inside one
  * active event loop. ModalDriver objects push steps into the single ModalSteps queue, and the hook
- * takes one step for each modal dialog in the order the steps were added. WaitUntil polls events
- * and a condition, and RunProgram uses it to wait for child processes while events keep flowing.
+ * takes one step for each modal dialog in the order the steps were added. A dialog that its action
+ * leaves open is a test failure and is cancelled after the default limit of WaitUntil, and so is
+ * reported a dialog that ends before its action starts. WaitUntil polls events and a condition, and
+ * RunProgram uses it to wait for child processes while events keep flowing.
  */
 #include "GuiTest.h"
 
@@ -25,6 +27,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <deque>
+#include <map>
 #include <thread>
 #include <wx/modalhook.h>
 
@@ -72,8 +75,7 @@
         // With no step queued, the dialog gets wxID_CANCEL, which the hook makes ShowModal return
         // without showing it, so the test cannot hang.
         if (steps_.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\" ("
-                          << dialog->GetClassInfo()->GetClassName() << ")";
+            ADD_FAILURE() << "unexpected modal dialog " << Describe(dialog);
             return wxID_CANCEL;
         }
         Step step = std::move(steps_.front());
@@ -85,15 +87,52 @@
         // wxID_NONE.
         if (step.answer)
             return step.answer(dialog);
+        // The action is kept here and not in the posted call, so that Exit can take it back when
+        // the dialog ends first.
+        waiting_.emplace(dialog, std::move(step.action));
         // Runs once the dialog's own loop is going.
-        wxTheApp->CallAfter([action = step.action, dialog] { action(dialog); });
+        wxTheApp->CallAfter([this, dialog] { RunAction(dialog); });
         // wxID_NONE lets ShowModal go on, show the dialog and run its loop.
         return wxID_NONE;
     }
-    void Exit(wxDialog *) override {}
+    void Exit(wxDialog *dialog) override {
+        // An action still waiting here never started. Without its entry, the posted call does not
+        // touch the dialog, which may be gone by then.
+        if (waiting_.erase(dialog) > 0)
+            ADD_FAILURE() << "modal dialog " << Describe(dialog) << " ended before its step ran";
+    }
 
 private:
+    // The dialog as the failure messages name it: "title" (class).
+    static std::string Describe(wxDialog *dialog) {
+        const wxString title = dialog->GetTitle();
+        const wxString className = dialog->GetClassInfo()->GetClassName();
+        return std::string("\"") + title.utf8_str().data() + "\" (" + className.utf8_str().data() + ")";
+    }
+
+    // Runs the waiting action of the dialog and makes sure that the dialog ends.
+    void RunAction(wxDialog *dialog) {
+        // Taken out before it runs, because the action may show further dialogs, which add entries
+        // of their own.
+        auto waiting = waiting_.extract(dialog);
+        // No entry: the dialog ended first and Exit has reported it. The pointer may be dead.
+        if (waiting.empty())
+            return;
+        waiting.mapped()(dialog);
+        if (!dialog->IsModal())
+            return;
+        // The action may only have started what ends the dialog, so events go on for a while. The
+        // dialog outlives the wait: its ShowModal cannot return before this call does.
+        if (WaitUntil([&] { return !dialog->IsModal(); }))
+            return;
+        ADD_FAILURE() << "modal dialog " << Describe(dialog) << " was left open by its step";
+        dialog->EndModal(wxID_CANCEL);
+    }
+
     std::deque<Step> steps_;
+    // The actions of shown dialogs that have not started yet. A multimap, because a dialog whose
+    // ShowModal calls the base class's may enter the hook twice.
+    std::multimap<wxDialog *, std::function<void(wxDialog *)>> waiting_;
 };
 
 namespace {
